The owed-changes tests follow a change that the PBX refuses only as far as "it stays owed". They never show that the PBX gets it on a later try, once it accepts settings again. For wake-ups they cover only the single one whose time has passed, so a console that wrongly called every owed wake-up missed would go unnoticed. Please cover a refused change that is given later. Also cover an owed daily wake-up whose time has just passed and an owed single one still to come. Guests rely on these reaching the PBX as the desk meant them.

The header of this test file states two outcomes for a change owed to the PBX. If the change is taken, the owed row goes. If it is refused, the row stays, the catalog keeps what the desk meant and the report names the refusal. That leaves the refused change with no ending, although keeping it owed only makes sense if it is given later.

The constants already point at that ending. `kRetrySeconds` is 30, and its comment calls it the engine's pause before a refused change is tried again. The number is put into the refusal line that the report prints, so the operator is promised another try. I want a test that holds the console to that promise.

The wake-up side has a similar gap. The wake-up test visible around the `single` record owes a single wake-up for three minutes ago, as of ten minutes ago, and expects it to be withheld and reported as missed. That is the exception to the rule. The rule itself is that a wake-up which can still ring is given, and a console that treated every owed wake-up as missed would satisfy the exception just as well.

For the refused change I prefer a test of its own to a longer existing one. The retry needs at least the 30-second pause, and a failure there should be reported under a name that says what broke. The cost is one more start of the console and the simulator on each database, which is small next to the pause itself.

The test turns on `fault refuse-settings`, owes closed outside calls for extension 2, and waits for the refusal line before going on. That order matters: if the fault were lifted earlier, the first try could succeed and the test would never exercise a retry. After the refusal line it checks that one change is still owed and that the PBX still lets extension 2 call out, and only then lifts the fault.

The time limit follows from the constants. With `kRetrySeconds` at 30 and `kWaitMs` at 20000, `kRetriedWithinMs` is 50000 milliseconds. Waiting only `kWaitMs` would expire before the pause is over and fail a correct console. I do not assert a lower bound, because the test sees the refusal line some moments after the refusal, and a check that nothing happens too early would depend on the speed of the machine.

Once the owed list is empty, the PBX must hold 0 in the outside-call byte of extension 2, the catalog must still hold 0, and the report must contain the given line for that extension. The empty list alone is not enough, since a console that dropped the refused change would also empty it. Reading the PBX separates a change that was given from one that was forgotten.

For the wake-ups I use two records in one test, on different extensions. Extension 1 gets a daily wake-up set for three minutes ago and owed ten minutes ago, which are the same moments as in the missed case. Extension 2 gets a single wake-up for three hours from now. The database header describes the missed kind as a single wake-up whose time passed, so neither of these should end as missed.

Suppose the test runs at 10:00. The missed case owes the bytes 1, 2, 9, 57, 0, and the console withholds them. The new daily record is 1, 1, 9, 57, 0, which differs only in the mode byte, and the PBX must end up holding mode 1 at 09:57. The new single record is 2, 2, 13, 0, 0, and the PBX must hold mode 2 at 13:00. The first pair pins the decision to the mode, and the second pins it to the time.

Three hours is a deliberate distance. It is far enough that the wake-up cannot ring during the test, and a difference of an hour between the PBX clock and the PC clock would not turn it into the past. When the test runs late in the evening, the time simply falls on the next day, which is still the next time the single wake-up would ring.

At present the missed case builds its record by joining a two-byte literal with three one-byte arrays, and then stores it and owes it in two further statements. Two more wake-ups built that way would repeat hard-to-read code. I therefore add `WakeUpRecord`, which fills the five bytes by position, and `OweWakeUp`, which stores the record and owes it from a given moment. The missed case uses both and still passes extension 1, mode 2, the same time and the same moment 600 seconds ago, so its input stays the same.

One detail needs care in that move. The two statements are fatal assertions in the test body today, so a failing write ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to wait for lines that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at the failing write.

When comparing wake-ups I look at the mode, the hour and the minute, which are bytes 1 to 3. Byte 0 only repeats the extension, and I have no grounds for an expectation about the last byte after the PBX has returned it. Before owing anything, the test also asserts that the PBX does not already hold these wake-ups, because otherwise the final comparison could succeed without the console doing anything. Waiting for an empty owed list covers the missed outcome as well, since a missed wake-up is kept as a row of that list.

I leave the report line for a given wake-up unchecked, because I would have to assume its wording. The simulator command that lifts the refusal has the same form as the `fault silence off` command, so it is probably accepted, and the test asserts the `OK` reply instead of relying on it. Finally, the header comment has to tell the whole story: a refused change is given on a later try, and an owed wake-up is given while it can still ring.

@@ -1,6 +1,8 @@
 // A change a desk stored while the PBX did not answer, on each database, given by the running console to a PBX
 // (Simulvex) whose link stays open: taken, the row owed goes and the report says so; refused, it stays owed,
-// the catalog keeps what the desk meant and the report says the PBX refused it.
+// the catalog keeps what the desk meant and the report says the PBX refused it, and a later try gives it once the
+// PBX takes settings again. An owed wake-up is given while it can still ring; a single one whose time passed is
+// kept as missed.
 #include "consolesuite.h"
 #include "engineclient.h"
 #include "pbxobjecttype.h"
@@ -20,6 +22,9 @@
 constexpr unsigned kGivenString = 60790;
 constexpr unsigned kRefusedString = 60795;
 constexpr int kRetrySeconds = 30;  // the engine's pause before a refused change is tried again
+constexpr int kRetriedWithinMs = kRetrySeconds * 1000 + kWaitMs;
+constexpr char kDailyWakeUp = 1;  // the mode of a wake-up record, its byte 1
+constexpr char kSingleWakeUp = 2;
 constexpr unsigned kOutsideCallsString = 60792;
 constexpr unsigned kMissedString = 60794;
 
@@ -69,6 +74,37 @@
         return record[kOutsideCallsByte];
     }
 
+    static QByteArray WakeUpRecord(int extension, char mode, const QTime& at)
+    {
+        QByteArray record(5, '\0');
+        record[0] = static_cast<char>(extension);
+        record[1] = mode;
+        record[2] = static_cast<char>(at.hour());
+        record[3] = static_cast<char>(at.minute());
+        return record;
+    }
+
+    // The part of a wake-up record that says when it rings: mode, hour and minute.
+    static QByteArray ModeAndTime(const QByteArray& wakeUp) { return wakeUp.mid(1, 3); }
+
+    // What the desk does with a wake-up when the PBX does not answer: stores it and owes it from that moment.
+    void OweWakeUp(CSqlDatabase& database, const QByteArray& meant, const QDateTime& owedAt)
+    {
+        ASSERT_EQ(database.UpdateWakeUp(0, meant), kNoError);
+        ASSERT_EQ(database.OweToPbx(0, meant.at(0), CSqlDatabase::OwedKind::kWakeUp, meant, owedAt.toSecsSinceEpoch()),
+                  kNoError);
+    }
+
+    // Mode, hour and minute of the wake-up that the PBX holds for the extension.
+    QByteArray WakeUpOnPbx(int extension)
+    {
+        WakeUpBytes held{};
+        EXPECT_EQ(CEngineClient("127.0.0.1", m_suite.Ports().requestPort)
+                      .ReadWakeUp(0, static_cast<std::uint8_t>(extension), held, kSeconds),
+                  kNoError);
+        return ModeAndTime(QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size())));
+    }
+
     // Simulvex with three extensions, the console on the test's database, and a desk's connection to its
     // catalog in m_database.
     void StartWithDesk()
@@ -117,6 +153,32 @@
     EXPECT_EQ(m_suite.StopConsole(), 0);
 }
 
+// A change the PBX refused is not lost: once the PBX takes settings again, the try after the engine's pause
+// gives it, the row owed goes and the report says it was given.
+TEST_P(PultexOwedChangesTest, ARefusedChangeIsGivenOnALaterTryOnceThePbxTakesSettingsAgain)
+{
+    StartWithDesk();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CSqlDatabase& database = *m_database;
+    ASSERT_TRUE(m_suite.SimulvexCommand(QStringLiteral("fault refuse-settings on")).startsWith(QLatin1String("OK")));
+    ASSERT_NO_FATAL_FAILURE(OweClosed(database, 2));
+    // The refusal must have happened before the fault goes, else the first try would give the change.
+    ASSERT_TRUE(WaitFor([&] { return Told(kRefusedString, 2); }, kWaitMs)) << m_suite.Lines().join(u'\n').toStdString();
+    ASSERT_EQ(Owed(database), 1u);
+    ASSERT_EQ(OutsideCallsOnPbx(2), 1);
+
+    ASSERT_TRUE(m_suite.SimulvexCommand(QStringLiteral("fault refuse-settings off")).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(WaitFor([&] { return Owed(database) == 0; }, kRetriedWithinMs))
+        << m_suite.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(OutsideCallsOnPbx(2), 0);
+    EXPECT_TRUE(WaitFor([&] { return Told(kGivenString, 2); }, kWaitMs)) << m_suite.Lines().join(u'\n').toStdString();
+    QByteArray stored;
+    ASSERT_EQ(database.ReadDerivedProgrammation(0, 2, stored), kNoError);
+    EXPECT_EQ(stored.at(kOutsideCallsByte), 0);
+    EXPECT_EQ(m_suite.StopConsole(), 0);
+}
+
 // A single wake-up a desk owed ten minutes ago for three minutes ago: the running console does not give it
 // (the PBX would ring it tomorrow), gives the PBX the wake-up off in its place, keeps it as missed and says so.
 TEST_P(PultexOwedChangesTest, AnOwedSingleWakeUpWhoseTimePassedIsNotGivenAndIsSaidMissed)
@@ -130,11 +192,7 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const QTime at = now.addSecs(-180).time();
-    const QByteArray single("\x01\x02", 2);
-    const QByteArray meant = single + QByteArray(1, static_cast<char>(at.hour())) +
-                             QByteArray(1, static_cast<char>(at.minute())) + QByteArray(1, '\0');
-    ASSERT_EQ(database.UpdateWakeUp(0, meant), kNoError);
-    ASSERT_EQ(database.OweToPbx(0, 1, CSqlDatabase::OwedKind::kWakeUp, meant, now.toSecsSinceEpoch() - 600), kNoError);
+    ASSERT_NO_FATAL_FAILURE(OweWakeUp(database, WakeUpRecord(1, kSingleWakeUp, at), now.addSecs(-600)));
 
     const QString time = at.toString(QStringLiteral("HH:mm"));
     const auto said = [&] {
@@ -161,6 +219,34 @@
     EXPECT_EQ(m_suite.StopConsole(), 0);
 }
 
+// Wake-ups owed ten minutes ago that can still ring: a daily one for three minutes ago (it rings again tomorrow,
+// so it is not missed) and a single one for three hours from now. The PBX gets both as the desk meant them.
+TEST_P(PultexOwedChangesTest, OwedWakeUpsThatCanStillRingAreGivenAsMeant)
+{
+    StartWithDesk();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CSqlDatabase& database = *m_database;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray daily = WakeUpRecord(1, kDailyWakeUp, now.addSecs(-180).time());
+    const QByteArray single = WakeUpRecord(2, kSingleWakeUp, now.addSecs(3 * 3600).time());
+    ASSERT_NE(WakeUpOnPbx(1), ModeAndTime(daily));
+    ASSERT_NE(WakeUpOnPbx(2), ModeAndTime(single));
+
+    ASSERT_NO_FATAL_FAILURE(OweWakeUp(database, daily, now.addSecs(-600)));
+    ASSERT_NO_FATAL_FAILURE(OweWakeUp(database, single, now.addSecs(-600)));
+    // A wake-up taken for missed would stay in the list as such.
+    ASSERT_TRUE(WaitFor([&] { return Owed(database) == 0; }, kWaitMs)) << m_suite.Lines().join(u'\n').toStdString();
+    for (const QByteArray& meant : {daily, single}) {
+        const int extension = meant.at(0);
+        EXPECT_EQ(WakeUpOnPbx(extension), ModeAndTime(meant)) << "extension " << extension;
+        QByteArray stored;
+        ASSERT_EQ(database.ReadWakeUp(0, extension, stored), kNoError);
+        EXPECT_EQ(ModeAndTime(stored), ModeAndTime(meant)) << "extension " << extension;
+    }
+    EXPECT_EQ(m_suite.StopConsole(), 0);
+}
+
 // A PBX silent long enough for the link check's probe to fail (its status then failed, the link still open),
 // and a change a desk owed meanwhile: given within seconds of the PBX answering again, not at the next probe
 // a minute later. The bound is under that minute.
